The optics test runs only in the US English locale, so nothing checks the result texts where the decimal separator is a comma, although the number functions promise to follow the locale when they show a figure and to ignore it when they read typed text. Reading, narrowing, rounding and formatting numbers are also covered only through whole calculations, so a failure there does not say which step is wrong. Please run the suite with both a decimal point and a decimal comma, and check those steps directly. Existing checks must stay, and the program itself must not change.

The header for the optics functions makes two different promises about locale. `ParseLeadingNumber` takes "." as the decimal point whatever the locale, while `RoundStandard` and `NumberText` go through the locale's number format and its decimal separator. The shared test main sets US English as the default locale before the tests run. Under that locale the two promises cannot be told apart, because both sides use a point.

The present comparisons rest on that one locale. `resultTexts` compares the result texts directly with `firstText` and `advancedText`, and `calculateAdvanced` compares `got.texts` directly with `texts`. All of these expected strings are written with a decimal point. If I only switched the default locale to German, a correct program would show "1,5 deg" and the row that expects "1.5 deg" would fail. The expected side therefore has to learn about the separator before a second locale is useful.

The second gap is diagnosis. A result text goes through reading, narrowing, the formula, rounding and formatting, and `resultTexts` sees only the end of that chain. If a row shows a wrong figure, the failure does not say which step produced it. Thresholds such as the switch to exponent form are also easier to pin with a chosen float than with inputs whose quotient happens to land there.

For the locale I want the whole suite to run twice, not a separate test with a few German rows. Qt Test has global data for this purpose: `initTestCase_data` defines rows, and each test function then runs once for each of them. The alternative is a locale column in each table, which would double the rows by hand and let one table fall behind another. The formula rows also run twice as a result, which costs little and confirms that the arithmetic does not depend on the locale.

`init` runs before each data row, fetches the global `locale` and calls `QLocale::setDefault`. I do not restore the default in a `cleanup`, because the next row sets its own locale anyway and nothing follows the last one. The two rows are US English, which keeps the present coverage as it is, and German. German is a demanding choice because it also groups thousands with a point, so a figure such as 1234567 has its separators exactly swapped on the way through `RoundStandard`.

The expected texts stay written with a point, and a helper, `asShown`, translates them. It replaces a point only when a digit follows it. That condition matters because the advanced texts end in "deg." and the resolution texts in "sec.", and those full stops belong to the unit. A plain replacement of all points would turn "1.25 deg." into "1,25 deg,", which is wrong. "<failed>" contains no point and passes through unchanged.

The separator comes from the global row as a literal string, not from `QLocale().decimalPoint()`. If the helper asked the default locale, the expected text would follow whatever locale happened to be active, and a mistake in `init` would go unnoticed. With the literal, the comma row insists on a comma.

The translation belongs in the test bodies and not in the data functions. As far as I know, Qt Test builds a function's own table once and then reuses it for the later global rows, so a text translated there would keep the separator of the first locale. I note this next to the affected columns, because moving the call into the table would otherwise look like a harmless simplification.

Take a focal ratio with the entries "1200" and "114,9". The comma is not part of a number for `ParseLeadingNumber`, so the divisor is 114 and the quotient is about 10.526, which rounds to 10.53. With the present comparison only "f/10.53" can match. With the new one, the decimal point run still expects "f/10.53" and the decimal comma run expects "f/10,53". The same entry shows that a typed comma does not become a decimal separator merely because the locale displays one.

The direct tests start with reading. "33.250" has to give 33.25 in both runs, whereas a reader that followed the German locale could take that point for a thousands separator. I also cover ignored blanks, tabs and line feeds, both exponent letters, and the `&H` and `&O` forms. "52 deg" deserves a row because, once the blank is ignored, the unit starts with the letter of a D exponent. "1E39" stays a valid double at this stage.

Narrowing is where that last value has to fail. The `toSingle` rows put `FLT_MAX` and its negative on the accepted side, and 3.5e38 with both signs on the refused side. I leave out doubles that lie just above `FLT_MAX`, since the header does not say whether they round down to it or are refused. A test should not settle that question by accident.

For rounding, 269.496002 has to come back as 269.5 and 1234567 has to survive its thousands separators. I compare through `exactText`, as `formula` does, because QCOMPARE on floats is fuzzy and I want the exact single. The only exact half I include is 46.875, which the advanced examples already show as 46.88. Other halves could depend on the rounding rule, so I do not invent expectations for them.

For formatting, the header gives seven significant digits and exponent form for exponents of 7 and up or below -4. So 9999999 stays plain while 10000000 becomes "1E+07", and 0.000125 stays plain while 0.0000125 becomes "1.25E-05". I avoid 0.0001 itself because the nearest single is slightly below it, and the row would then depend on whether the exponent is taken before or after rounding to seven digits. A short test of `ResultText` shows the same 269.496 with and without rounding, and a missing value as a failure in both forms.

The main risk is that the rounding step reads its own text back with the wrong separator under German. The header says the value goes through the locale's format and is read back, so I expect it to hold, and it is the kind of fault that the second run is meant to catch. Nothing outside the test has to change. The existing rows keep their inputs and expected texts, and each is now checked under two separators.

@@ -4,6 +4,7 @@
 #include "optics/AdvancedCalculation.h"
 #include "optics/Optics.h"
 
+#include <QLocale>
 #include <cfloat>
 
 using namespace sq::optics;
@@ -73,6 +74,20 @@
         .value_or(QStringLiteral("<failed>"));
 }
 
+// An expected text, written with a decimal point, as the locale of the current run shows it. Only
+// a point with a digit behind it separates decimals; the one that ends "deg." or "sec." stays.
+QString asShown(QString text)
+{
+    // Taken from the run's row and not from QLocale, so that the expectation doesn't depend on the
+    // default locale it is meant to check.
+    QFETCH_GLOBAL(QString, separator);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('.') && text.at(i + 1).isDigit())
+            text.replace(i, 1, separator);
+    }
+    return text;
+}
+
 } // namespace
 
 // Lets Quantity travel through QVariant, which addColumn and QFETCH rely on. The macro has to
@@ -82,6 +97,84 @@
 class TestOptics : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates) << QString(".");
+        // German also groups thousands with a point, so both separators trade places.
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << QString(",");
+    }
+    // Runs before each data row, so no row inherits the locale of another run.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Typed text has a decimal point whatever the locale shows, so the expected values are the
+    // same in both runs.
+    void parseLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("whole number") << QString("1200") << 1200.0;
+        QTest::newRow("negative number") << QString("-1000") << -1000.0;
+        // Read by German rules, this point would group thousands.
+        QTest::newRow("point separates decimals") << QString("33.250") << 33.25;
+        QTest::newRow("comma ends the number") << QString("25,5") << 25.0;
+        QTest::newRow("second point ends the number") << QString("1.5.2") << 1.5;
+        QTest::newRow("blank inside") << QString("1 000") << 1000.0;
+        QTest::newRow("tab inside") << QString("1\t000") << 1000.0;
+        QTest::newRow("line feed inside") << QString("1\n000") << 1000.0;
+        QTest::newRow("unit behind") << QString("25mm") << 25.0;
+        // The blank is ignored, so the unit's d stands where a D exponent would.
+        QTest::newRow("unit that starts like an exponent") << QString("52 deg") << 52.0;
+        QTest::newRow("E exponent") << QString("1E3") << 1000.0;
+        QTest::newRow("D exponent") << QString("1D3") << 1000.0;
+        QTest::newRow("negative exponent") << QString("2.5E-1") << 0.25;
+        // The E is a digit here: 1 × 16 + 14.
+        QTest::newRow("hexadecimal") << QString("&H1E") << 30.0;
+        QTest::newRow("octal") << QString("&O17") << 15.0;
+        // Still a double; only the narrowing refuses it.
+        QTest::newRow("beyond single range") << QString("1E39") << 1e39;
+        QTest::newRow("empty") << QString("") << 0.0;
+        QTest::newRow("number not in front") << QString("f/10") << 0.0;
+    }
+    void parseLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(ParseLeadingNumber(text), expected);
+    }
+
+    // Where fits is false, expected is a filler.
+    void toSingle_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<float>("expected");
+
+        QTest::newRow("nearest single") << 0.1 << true << 0.1f;
+        QTest::newRow("largest single") << double(FLT_MAX) << true << FLT_MAX;
+        QTest::newRow("lowest single") << -double(FLT_MAX) << true << -FLT_MAX;
+        QTest::newRow("above the range") << 3.5e38 << false << 0.0f;
+        QTest::newRow("below the range") << -3.5e38 << false << 0.0f;
+    }
+    void toSingle()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(float, expected);
+        const std::optional<float> result = ToSingle(value);
+        QCOMPARE(result.has_value(), fits);
+        if (fits)
+            QCOMPARE(exactText(*result), exactText(expected));
+    }
+
     // Expected values are written with nine digits, enough to name one exact single. Where fits is
     // false, expected is a filler, as is b for quantities with one input.
     void formula_data()
@@ -142,6 +235,63 @@
             QCOMPARE(exactText(*result), exactText(expected));
     }
 
+    // The rounding writes a text in the locale's format and reads it back, so a separator taken
+    // for the other one would change the value.
+    void roundStandard_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("expected");
+
+        QTest::newRow("up") << 269.496002f << 269.5f;
+        QTest::newRow("down") << 133.333328f << 133.33f;
+        QTest::newRow("negative") << -133.333328f << -133.33f;
+        QTest::newRow("exact half") << 46.875f << 46.88f;
+        QTest::newRow("one thousands separator") << 1234.5678f << 1234.57f;
+        QTest::newRow("two thousands separators") << 1234567.0f << 1234567.0f;
+        QTest::newRow("to zero") << 0.00001f << 0.0f;
+    }
+    void roundStandard()
+    {
+        QFETCH(float, value);
+        QFETCH(float, expected);
+        const std::optional<float> result = RoundStandard(value);
+        QVERIFY(result.has_value());
+        QCOMPARE(exactText(*result), exactText(expected));
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text"); // with a decimal point, see asShown
+
+        QTest::newRow("zero") << 0.0f << QString("0");
+        QTest::newRow("no trailing zeros") << -1.25f << QString("-1.25");
+        QTest::newRow("seven digits") << 133.333328f << QString("133.3333");
+        // Both sides of the two limits of the exponent form.
+        QTest::newRow("exponent 6 is plain") << 9999999.0f << QString("9999999");
+        QTest::newRow("exponent 7") << 10000000.0f << QString("1E+07");
+        QTest::newRow("exponent 7, seven digits") << 16777216.0f << QString("1.677722E+07");
+        QTest::newRow("exponent -4 is plain") << 0.000125f << QString("0.000125");
+        QTest::newRow("exponent -5") << 0.0000125f << QString("1.25E-05");
+    }
+    void numberText()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText(value), asShown(text));
+    }
+
+    // The two forms differ in the rounding alone; a missing value fails in both.
+    void resultTextForms()
+    {
+        const ResultForm rounded = {true, "[", "]"};
+        const ResultForm unrounded = {false, "[", "]"};
+        QCOMPARE(resultText(rounded, 269.496002f), asShown(QStringLiteral("[269.5]")));
+        QCOMPARE(resultText(unrounded, 269.496002f), asShown(QStringLiteral("[269.496]")));
+        QCOMPARE(resultText(rounded, std::nullopt), QStringLiteral("<failed>"));
+        QCOMPARE(resultText(unrounded, std::nullopt), QStringLiteral("<failed>"));
+    }
+
     // Whole result-box texts of both windows. The first-level true field
     // divides by the magnification as typed; the advanced one by its own
     // rounded magnification, so its inputs are apparent field, telescope
@@ -151,6 +301,8 @@
         QTest::addColumn<Quantity>("quantity");
         QTest::addColumn<QStringList>("firstInputs");
         QTest::addColumn<QStringList>("advancedInputs");
+        // Both texts are written with a decimal point. The test body turns them into the run's
+        // locale, because this table serves both runs.
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("advancedText");
 
@@ -184,6 +336,9 @@
         same("negative focal ratio", FocalRatio, {"-1000", "100"}, "f/-10");
         same("1000 X has no separator", Magnification, {"2000", "2"}, "1000 X");
         same("unit typed after the number", Magnification, {"1000", "25mm"}, "40 X");
+        // Divides by 114 even where the result itself is shown with a comma.
+        same("comma ends the typed number", FocalRatio, {"1200", "114,9"}, "f/10.53");
+        same("hexadecimal and octal entries", Magnification, {"&H3E8", "&O31"}, "40 X");
         // The first level divides by 33.333 as typed. The advanced one rounds 100 / 3 to 33.33
         // first, which gives about 1.50015. Both round to 1.5.
         row("true field at typed 33.333", TrueField, {"50", "33.333"}, {"50", "100", "3"}, "1.5 deg", "1.5 deg.");
@@ -223,7 +378,7 @@
             in.resize(3, 0.0f);
             return compute(quantity, in[0], in[1]);
         };
-        QCOMPARE(resultText(kFirstLevel[quantity], run(firstInputs)), firstText);
+        QCOMPARE(resultText(kFirstLevel[quantity], run(firstInputs)), asShown(firstText));
         if (quantity == TrueField) {
             // The advanced true field exists only inside Calculate.
             const AdvancedCalculation all
@@ -232,10 +387,10 @@
             // telescope and eyepiece, while CalculateAdvanced takes the apparent field last, hence
             // the reordered indices. The third argument is a fixed 100, so that entry is filled
             // too. An empty list gives "<failed>".
-            QCOMPARE(all.texts.value(2, QStringLiteral("<failed>")), advancedText);
+            QCOMPARE(all.texts.value(2, QStringLiteral("<failed>")), asShown(advancedText));
             return;
         }
-        QCOMPARE(resultText(kAdvanced[quantity], run(advancedInputs)), advancedText);
+        QCOMPARE(resultText(kAdvanced[quantity], run(advancedInputs)), asShown(advancedText));
     }
 
     // The advanced Calculate: true field from the rounded magnification,
@@ -245,7 +400,8 @@
         QTest::addColumn<QStringList>("entries"); // F, f, D, A
         // Stored as int, so the outcome type needs no metatype declaration of its own.
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QStringList>("texts"); // Text5, Text6, Text7, Text8, Text10
+        // Text5, Text6, Text7, Text8, Text10, with a decimal point until the test body adapts them.
+        QTest::addColumn<QStringList>("texts");
         for (const auto &row : sq::examples::advancedResults())
             QTest::newRow(row.name) << row.entries << int(AdvancedCalculation::Calculated) << row.texts;
         // A refusal expects no texts at all. afterWork decides the outcome: Failed if the
@@ -264,7 +420,10 @@
         const AdvancedCalculation got = CalculateAdvanced(entries[0], entries[1], entries[2], entries[3]);
         QCOMPARE(int(got.outcome), outcome);
         // Compares the whole list, so a text left over after a refusal fails the row too.
-        QCOMPARE(got.texts, texts);
+        QStringList shown;
+        for (const QString &text : texts)
+            shown << asShown(text);
+        QCOMPARE(got.texts, shown);
     }
 };
 
